When a letter has the same text for everyone, members who share an e-mail address, such as a couple with one mailbox, each count as a separate addressee. The address is then listed several times and uses up places of the EmailMaxAddresses limit. When the repeats fall into different messages, the same letter arrives twice. Such a letter should take each mailbox once, under the names of all who share it. The sender's own address should not be blind-copied on a message already addressed to it. Personalised letters must still go out one per recipient, even to a shared address.

An e-mail run has two forms, and `emailPersonalised_` tells them apart. If the subject or the body has placeholders, or a statement is attached, every recipient gets a message of their own. Otherwise the text is the same for everybody, and the recipients are split into blind-copy batches of at most `maxAddresses_`.

In the second form the present code treats a recipient and an address as the same thing. `PrepareEmail` takes `n` from `recipients_.size()` and derives `messageCount_` from it, and `GetRecipients` cuts the same list by index. Nothing compares one recipient's `email` with another's, so two members with one mailbox are two addressees of an identical letter.

Take three recipients R1, R2 and R3, where R1 and R3 share mailbox A, R2 has mailbox B, and `maxAddresses_` is 2. Today `n` is 3, so the count is (3 + 2 - 1) / 2, which is 2 messages. Message 0 covers indices 0 and 1: it goes to the sender with A and B in blind copy. Message 1 covers only index 2, so it goes directly to A under R3's name. Mailbox A receives the same letter twice, in two separate messages.

If the two who share a mailbox fall within one batch, A appears twice in the `bcc` list of one message. Whether that produces two copies depends on the mail server. Either way the repeat takes a place that another member's address could have had, and this can cost an additional message.

The unit of a common letter should therefore be the mailbox. I introduce a small local `Mailbox` struct with the address and the names of those who read it, and a function `MailboxesOf` that folds the recipient list into mailboxes in the order of first appearance. For the example above it gives A, named "R1 / R3", and B. Now `n` is 2, the count is (2 + 2 - 1) / 2, which is 1, and the single message has A and B in blind copy once each.

The simplest alternative is to erase the repeated entries from `recipients_` inside `PrepareEmail`. I decide against it because `recipients()` hands that vector to other code as the people the letter goes to, and both people really are recipients. Folding on the way out leaves the vector untouched. It also needs no new class member, so the class declaration stays as it is.

The cost is that `GetRecipients` folds the list again for each batch. That is one hash pass over the recipients per message, which should be small beside an SMTP exchange. The function also only reads `recipients_`, as it does today. This matters because the listener interface says the worker calls it on its own thread.

`PrepareEmail` and `GetRecipients` must divide the same list. If the count came from recipients and the ranges from mailboxes, the worker would ask for messages past the end and get empty lists. Both therefore call `MailboxesOf` on the unchanged `recipients_`, and the existing arithmetic on `n` and `maxAddresses_` stays as it is in both places.

I compare addresses trimmed and case-folded. Strictly, the part before the at sign may be case-sensitive, but mail providers practically never treat it so, and two spellings of one address in a members' list almost certainly mean one mailbox. The address that is sent keeps the exact text of its first recipient, so a list without repeats produces the same addresses as before. A blank address needs care: two members without an address do not share a mailbox. `MailboxesOf` never records an empty key, so each blank entry stays separate and reaches the worker as it does now.

The names deserve a thought too. Keeping only the first name would make a message to a couple look as if it were meant for one of them. I collect the distinct, non-empty names and join them with " / ". A comma would be the more natural separator, but it is a special character in address headers, while a slash is not. A mailbox with one reader has just that reader's `displayName`, or an empty text when there is none, so the names list still runs parallel to the addresses.

The sender is the same problem in another form. A batch of more than one addressee has `senderAddress_` in `to`, so an office secretary who is also a ticked member is listed again in `bcc`. With recipients at the sender's mailbox S and at A, and no limit, today's lists are S in `to` and S and A in `bcc`. With the change, `bcc` holds only A. Mailboxes with a non-blank address are distinct after folding, so at most one entry of a batch can match the sender, and a batch of two or more always keeps a blind copy. An empty sender address matches nothing, so blank entries are not dropped by accident.

When everybody ticked shares one mailbox, folding leaves a single entry, and the existing branch for `end - first == 1` sends directly to it. Two members at A thus give one message to A named after both, where today the sender is in `to` and A is blind-copied twice. That follows from the rule without a special case.

Personalised runs must not be folded, since each letter carries one member's values or statement. `GetRecipients` answers them first, with the recipient at index `i` if `i` is inside the list and with nothing otherwise, which is what the range check gives them today. Their `messageCount_` remains the number of recipients. The benches and the e-mail test call `PrepareEmail` without arguments, and its signature and return value do not change.

A test should pin down the three-recipient example with its single message, its two blind copies and the joined name. It should also cover spellings that differ in case or surrounding blanks, the sender being among the members, a run whose recipients all share one mailbox, and blank addresses staying apart. The same shared address with a placeholder in the body must still give one message per recipient. Any existing test that gives several recipients one address in a common letter would count differently now, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The letters window's e-mail: preparing a run (the body converted to HTML
-// once, one message per recipient or blind-copy batches), running the
+// once, one message per recipient or, for a letter of one text, blind-copy
+// batches that take each mailbox once), running the
 // progress window, and answering the e-mail worker's questions about each
 // message.
 #include "letters/CLetterMainDlg.h"
@@ -12,6 +13,8 @@
 #include "settings/Velmo2Settings.h"
 #include "ui/CMessageBoxDlg.h"
 #include "ui/CRichTextBox.h"
+
+#include <QHash>
 
 #include <sqlite3.h>
 
@@ -43,6 +46,46 @@
     workerDatabase_.reset(); // the worker has ended with the window
 }
 
+namespace {
+
+// Where a letter of one text goes: an address, and the names of the
+// recipients who share it.
+struct Mailbox {
+    QString address;
+    QStringList names;
+
+    // A slash, unlike a comma, has no meaning of its own in an address header.
+    QString shownName() const { return names.join(QStringLiteral(" / ")); }
+};
+
+// Two addresses are one mailbox when they differ only in case or in the
+// blanks around them.
+QString MailboxKey(const QString& address) { return address.trimmed().toCaseFolded(); }
+
+// The mailboxes of the recipients, in the order in which each first appears,
+// with the address as its first recipient has it. Recipients without an
+// address share nothing and stay apart.
+std::vector<Mailbox> MailboxesOf(const std::vector<LetterRecipient>& recipients)
+{
+    std::vector<Mailbox> mailboxes;
+    QHash<QString, std::size_t> places; // key -> index in mailboxes
+    for (const LetterRecipient& recipient : recipients) {
+        const QString key = MailboxKey(recipient.email);
+        const std::size_t place = places.value(key, mailboxes.size());
+        if (place == mailboxes.size()) {
+            mailboxes.push_back({recipient.email, QStringList()});
+            if (!key.isEmpty())
+                places.insert(key, place);
+        }
+        QStringList& names = mailboxes[place].names;
+        if (!recipient.displayName.isEmpty() && !names.contains(recipient.displayName))
+            names.append(recipient.displayName);
+    }
+    return mailboxes;
+}
+
+} // namespace
+
 bool CLetterMainDlg::PrepareEmail()
 {
     CollectRecipients();
@@ -61,11 +104,12 @@
     databasePath_ = path ? QString::fromUtf8(path) : QString();
 
     emailPersonalised_ = subjectHasPlaceholders_ || bodyHasPlaceholders_ || statement_.HasReport;
-    const int n = int(recipients_.size());
     if (emailPersonalised_) {
-        messageCount_ = n;
+        messageCount_ = int(recipients_.size());
         return true;
     }
+    // The same list that GetRecipients divides into batches.
+    const int n = int(MailboxesOf(recipients_).size());
     messageCount_ = maxAddresses_ > 0 ? std::max(1, (n + maxAddresses_ - 1) / maxAddresses_) : 1;
     bodyHtml_ = EmailDocumentHead(rightToLeftDocument_) + bodyHtml_ + EmailDocumentTail();
     return true;
@@ -106,28 +150,39 @@
     body += EmailDocumentTail();
 }
 
+// A personalised letter is its recipient's own, also at a shared address; a
+// letter of one text goes to each mailbox once, however many share it.
 void CLetterMainDlg::GetRecipients(int i, QStringList& to, QStringList& toNames, QStringList&, QStringList&,
     QStringList& bcc, QStringList& bccNames)
 {
-    const int n = int(recipients_.size());
-    int first = i;
-    int end = i + 1;
-    if (!emailPersonalised_) {
-        first = maxAddresses_ > 0 ? i * maxAddresses_ : 0;
-        end = maxAddresses_ > 0 ? std::min(n, first + maxAddresses_) : n;
+    if (emailPersonalised_) {
+        if (i >= 0 && i < int(recipients_.size())) {
+            to.append(recipients_[std::size_t(i)].email);
+            toNames.append(recipients_[std::size_t(i)].displayName);
+        }
+        return;
     }
+    const std::vector<Mailbox> mailboxes = MailboxesOf(recipients_);
+    const int n = int(mailboxes.size());
+    const int first = maxAddresses_ > 0 ? i * maxAddresses_ : 0;
+    const int end = maxAddresses_ > 0 ? std::min(n, first + maxAddresses_) : n;
     if (first < 0 || first >= end || end > n)
         return;
     if (end - first == 1) {
-        to.append(recipients_[std::size_t(first)].email);
-        toNames.append(recipients_[std::size_t(first)].displayName);
+        to.append(mailboxes[std::size_t(first)].address);
+        toNames.append(mailboxes[std::size_t(first)].shownName());
         return;
     }
     to.append(senderAddress_);
     toNames.append(senderName_);
+    const QString senderKey = MailboxKey(senderAddress_);
     for (int k = first; k < end; ++k) {
-        bcc.append(recipients_[std::size_t(k)].email);
-        bccNames.append(recipients_[std::size_t(k)].displayName);
+        const Mailbox& mailbox = mailboxes[std::size_t(k)];
+        // The message is addressed to the sender already.
+        if (!senderKey.isEmpty() && MailboxKey(mailbox.address) == senderKey)
+            continue;
+        bcc.append(mailbox.address);
+        bccNames.append(mailbox.shownName());
     }
 }
 
